The export tests ask for each file as raw RGB and for no other kind. A circuit image or a name image asked for as an editor's palette (GIMP, Adobe or JASC) is documented to be written raw too, and nothing here would notice if that stopped being true. Please cover it for circuit images of the heights already tested, for both name images, and for a document left behind by a refused load, where the export must still stop at the pixels held. A failure should say which kind was asked for. The existing checks stay.

The exports take a `pictures::FileKind`, and `pictures/PictureFiles.h` promises something specific about it: a circuit image or a name image asked for as an editor's palette is written raw. The kinds concerned are `Gpl`, `Act` and `Pal`. In the circuit-image checks I am about to change, the kind passed is `pictures::FileKind::Raw` both times, so the promise is only exercised for the obvious case.

This matters because the three palette kinds are real values that a caller can pass, and a palette export does take them at their word. An exporter that sent `Gpl` down the palette path for a circuit image would probably produce a short text file instead of pixels. The present checks would stay green, since they never ask for it.

Take 170 rows, which the size comment puts at 146,880 bytes. Today the test writes ten bytes of 0xEE to the path, exports once with `Raw`, and compares the size and the content. Under the new lines the same document is exported four times, as raw, gpl, act and pal, and each result must have those 146,880 bytes and match `expectedCircuitImage`. If the `Act` export wrote a colour table instead, both the size check and the byte comparison would fail, and the trace would name "act".

I prefer one small table of kinds at file scope to a separate test for editor palettes. The expected bytes do not depend on the kind, so the existing checks are already the right ones and only need to run once per kind. A new test would have to build its own documents and repeat the size and content checks. The table pairs each kind with a short name, because `SCOPED_TRACE` can then report something readable instead of an enum number. PNG stays out of it, since that kind is not written raw. The palette export stays out as well, because an editor's palette is a proper format for it.

Looping over kinds on one path brings a trap: an export that silently wrote nothing would leave the previous kind's correct file in place, and the comparison would pass. The circuit-image test already writes ten old bytes before exporting, so I move that write inside the loop, and every kind starts from a file that must be replaced. With 0 rows, each kind must then leave an empty file, so the existing comment about the ten old bytes holds for all four.

For the name images, `name2` is already compared with the words of the IMG file, and `name1` is the local that holds the normal image, checked in the same way. I can therefore use both as the expected bytes, and the new loop only has to show that every kind gives the same file. Here I put 4,000 old bytes at the path, which is longer than the 3,468 bytes of a name image, so a leftover tail would show as a wrong size. Each pass also traces whether the normal or the mirrored image was asked for, because a mix-up between the two should be easy to read from the failure.

The refused load is the case where the kind could matter for safety of reading. The header there promises more than 48,960 pixels, and an export has to stop at the ones held, which gives 146,880 bytes whatever the kind. Today only `Raw` is tried after such a load. The expected bytes come from `document->pixels()` and `document->paletteRgb()`, so I work them out once, before the exports, and compare all four files with them. Exporting takes the document by const reference, so the order of those two steps makes no difference to the result. This test writes no old bytes to the path today, so I add the ten-byte write there too.

No expectation is loosened, because raw remains the first kind in the table and goes through the same comparisons as before. The exporters themselves should need no change, as the new expectations restate what their header documents. The extra cost is a few more small files for each document, which seems a fair price for pinning that behaviour down.

@@ -52,6 +52,19 @@
     return out;
 }
 
+// The kinds that a circuit image or a name image is written raw for: raw itself, and the editors'
+// palettes, which only a palette can be written as.
+struct RawKind {
+    const char* name;
+    pictures::FileKind kind;
+};
+constexpr RawKind rawKinds[] = {
+    {"raw", pictures::FileKind::Raw},
+    {"gpl", pictures::FileKind::Gpl},
+    {"act", pictures::FileKind::Act},
+    {"pal", pictures::FileKind::Pal},
+};
+
 TEST(ImgExport, CircuitImageHasThreeBytesPerPixel) {
     test::TempFolder folder;
     // The sizes are 288 x height x 3, so 170 rows give 146,880 bytes. A file with no rows still
@@ -65,13 +78,16 @@
         const Bytes file = test::makeImgBytes(c.height, 100 + static_cast<std::uint32_t>(c.height));
         auto document = loaded(folder, file);
         const std::string path = folder.path("circuit.raw");
-        test::writeBytes(path, Bytes(10, 0xEE)); // an old file is replaced
-        pictures::exportCircuitImage(*document, path, pictures::FileKind::Raw);
-        Bytes written = test::readBytes(path);
-        // With 0 rows nothing may remain of the ten old bytes, so this check also shows that the
-        // old file was cut and not just overwritten from the start.
-        EXPECT_EQ(written.size(), c.size);
-        EXPECT_TRUE(test::bytesEqual(expectedCircuitImage(file, c.height), written));
+        for (const auto& k : rawKinds) {
+            SCOPED_TRACE(k.name);
+            test::writeBytes(path, Bytes(10, 0xEE)); // an old file is replaced
+            pictures::exportCircuitImage(*document, path, k.kind);
+            Bytes written = test::readBytes(path);
+            // With 0 rows nothing may remain of the ten old bytes, so this check also shows that
+            // the old file was cut and not just overwritten from the start.
+            EXPECT_EQ(written.size(), c.size);
+            EXPECT_TRUE(test::bytesEqual(expectedCircuitImage(file, c.height), written));
+        }
     }
 }
 
@@ -125,6 +141,19 @@
     EXPECT_EQ(name2.size(), 3468u);
     EXPECT_TRUE(test::bytesEqual(expectedWordsAsRaw(file, name2At(height), 1156), name2));
     EXPECT_EQ((Bytes(name2.begin() + 3, name2.begin() + 6)), (Bytes{248, 0, 0}));
+
+    // Both name images are checked against the file above, so they are the expected bytes here.
+    const std::string path = folder.path("name.out");
+    for (const auto& k : rawKinds) {
+        SCOPED_TRACE(k.name);
+        for (const img::NameImage which : {img::NameImage::Normal, img::NameImage::Mirrored}) {
+            const bool normal = which == img::NameImage::Normal;
+            SCOPED_TRACE(normal ? "normal" : "mirrored");
+            test::writeBytes(path, Bytes(4000, 0xEE)); // longer than a name image
+            pictures::exportCircuitName(*document, which, path, k.kind);
+            EXPECT_TRUE(test::bytesEqual(normal ? name1 : name2, test::readBytes(path)));
+        }
+    }
 }
 
 // Builds an image that is mostly black: the given bytes, a run of zeros for the words left at 0,
@@ -223,14 +252,18 @@
         // The cast makes this a std::size_t product: 65,535 x 65,535 is about 4.29 billion and
         // would not fit a 32-bit int.
         EXPECT_GT(static_cast<std::size_t>(document->width()) * document->height(), 48960u);
-        pictures::exportCircuitImage(*document, folder.path("circuit.raw"),
-                                     pictures::FileKind::Raw);
         // The refused load changed neither pixels nor palette, so the expected bytes come from the
         // document and not from the bad file.
         Bytes expected;
         for (std::uint8_t index : document->pixels())
             appendTriple(expected, document->paletteRgb()[index]);
-        EXPECT_TRUE(test::bytesEqual(expected, test::readBytes(folder.path("circuit.raw"))));
+        const std::string path = folder.path("circuit.raw");
+        for (const auto& k : rawKinds) {
+            SCOPED_TRACE(k.name);
+            test::writeBytes(path, Bytes(10, 0xEE)); // no earlier export may pass for this one
+            pictures::exportCircuitImage(*document, path, k.kind);
+            EXPECT_TRUE(test::bytesEqual(expected, test::readBytes(path)));
+        }
     }
 }
 
